The split dialog says the same things about its controls several times. Which radio button stands for which split mode is written out once for showing the settings and again for collecting them, so the two can drift apart if a mode is added or renumbered. The checked lookup of an edit field or of the time unit list is also spelled out in full wherever one is needed. Please state the pairing of buttons and modes once, and the typed lookup once. What the dialog shows, and what it collects on OK, must stay exactly as it is.

ShowForm and ReadForm are two directions of one mapping. ShowForm checks IdNoSplit, IdBySize and IdByTime by comparing form.mode with DoNotSplit, BySize and ByTime. ReadForm tests the same three buttons in a chained conditional and produces the same three modes. Each pair of button and mode therefore exists twice, in two different shapes, and nothing in the code ties the two copies together.

That matters because a mismatch would be silent. If someone added a fourth mode to ShowForm and forgot ReadForm, the dialog would display the mode properly, then collect NoChoice when the user pressed OK. The compiler has no reason to object, since both functions stay valid on their own. With a single list of pairs, a new entry reaches both directions at once.

The second repetition is smaller but of the same sort. EditText and SetEditText each cast the result of GetDlgItem to CLineEdit, and the time unit list is cast to CDialogListBox when its texts are set, when the unit is selected and when the unit is read back. The intent is always the same: give me this control as this class, or null. A small function template says that in one place and leaves the call sites with only the class and the id. GetDlgItem is a const member that answers a non-const Wnd pointer, so one version taking a const reference serves both the reading and the writing side.

For the modes I choose a constexpr array of id and mode pairs in the anonymous namespace. The ids are public constants of CSplitFileDlg and form.mode is an int, so the array needs nothing from the header. A pair of switch functions, one from mode to id and one from id to mode, would still write the mapping twice. I also considered separate helpers for setting and reading the unit list, but each would have a single caller, and the typed lookup already removes the noisy part.

Order needs care in both directions. ReadForm promises that the first checked button wins, so the array keeps the sequence IdNoSplit, IdBySize, IdByTime and the loop stops at the first match. In ShowForm the calls to CheckDlgButton keep that sequence as well. The buttons form a radio group in which checking one can uncheck the others, so I do not want the calls to happen in a new order.

Take a form whose mode is ByTime, which has the value 2. At present ShowForm passes false for IdNoSplit, false for IdBySize and true for IdByTime. The loop compares 2 with 0, 1 and 2 in turn and passes the same three values to the same three ids. Reading it back, the conditional falls through two unchecked buttons and gives ByTime; the loop skips two entries and stores the mode of the third, again 2.

The other input worth following is the one with no button checked. Today the conditional ends in NoChoice, which is -1. In the new code form.mode is set to NoChoice before the loop, and with no match it stays there. That assignment is essential, because a default SplitFileForm starts with DoNotSplit, and without it an empty choice would be taken for a request not to split. In the showing direction, a mode of -1 matches no entry, so all three buttons are unchecked as before. The null handling is also unchanged: a missing edit still reads as an empty string, and a missing unit list still gives -1.

Nothing outside this source has to change, since the class declaration stays as it is. A test should pin the round trip: for each of the three modes, open the dialog with settings in that mode, press OK with valid fields and expect the same splitMode in the settings. It is also worth checking that the unit chosen in the list survives OK, because that path goes through the new lookup both when it is shown and when it is read.

@@ -20,16 +20,35 @@
 
 constexpr UINT kNone = static_cast<UINT>(-1);
 
+struct ModeButton {
+    UINT id;
+    int mode;
+};
+
+// The radio button of each split mode, in the order ReadForm tests them.
+constexpr ModeButton kModeButtons[] = {
+    {CSplitFileDlg::IdNoSplit, CFileSplitSettings::DoNotSplit},
+    {CSplitFileDlg::IdBySize, CFileSplitSettings::BySize},
+    {CSplitFileDlg::IdByTime, CFileSplitSettings::ByTime},
+};
+
+// The control with the id as the given class; null when it is missing or of another class.
+template <class Control>
+Control* FindControl(const plat::Wnd& dialog, UINT id)
+{
+    return dynamic_cast<Control*>(dialog.GetDlgItem(id));
+}
+
 std::wstring EditText(const plat::Wnd& dialog, UINT id)
 {
-    auto* edit = dynamic_cast<CLineEdit*>(dialog.GetDlgItem(id));
+    auto* edit = FindControl<CLineEdit>(dialog, id);
     // A missing control, or one that is not an edit, reads as an empty string.
     return edit != nullptr ? edit->GetEditText() : std::wstring();
 }
 
 void SetEditText(plat::Wnd& dialog, UINT id, const std::wstring& text)
 {
-    if (auto* edit = dynamic_cast<CLineEdit*>(dialog.GetDlgItem(id)))
+    if (auto* edit = FindControl<CLineEdit>(dialog, id))
         edit->SetText(text);
 }
 
@@ -92,7 +111,7 @@
 
 bool CSplitFileDlg::OnInitDialogWindow()
 {
-    if (auto* units = dynamic_cast<CDialogListBox*>(GetDlgItem(IdTimeUnit)))
+    if (auto* units = FindControl<CDialogListBox>(*this, IdTimeUnit))
         units->SetTexts({L"minutes", L"hours", L"days"});
     // The band is drawn by the dialog itself.
     if (plat::Wnd* band = GetDlgItem(IdBand))
@@ -107,12 +126,11 @@
 
 void CSplitFileDlg::ShowForm(const SplitFileForm& form)
 {
-    CheckDlgButton(*this, IdNoSplit, form.mode == CFileSplitSettings::DoNotSplit);
-    CheckDlgButton(*this, IdBySize, form.mode == CFileSplitSettings::BySize);
-    CheckDlgButton(*this, IdByTime, form.mode == CFileSplitSettings::ByTime);
+    for (const ModeButton& button : kModeButtons)
+        CheckDlgButton(*this, button.id, form.mode == button.mode);
     SetEditText(*this, IdFileSize, form.fileSize);
     SetEditText(*this, IdTimeValue, form.timeValue);
-    if (auto* units = dynamic_cast<CDialogListBox*>(GetDlgItem(IdTimeUnit)))
+    if (auto* units = FindControl<CDialogListBox>(*this, IdTimeUnit))
         units->SetCurSel(form.unit);
     CheckDlgButton(*this, IdAlign, form.align);
     SetEditText(*this, IdAlignDate, form.date);
@@ -126,13 +144,16 @@
     SplitFileForm form;
     // The buttons are tested in order and the first checked one wins. When none is checked the
     // mode is NoChoice, which is left for ApplySplitFileForm to judge.
-    form.mode = IsDlgButtonChecked(*this, IdNoSplit)  ? CFileSplitSettings::DoNotSplit
-                : IsDlgButtonChecked(*this, IdBySize) ? CFileSplitSettings::BySize
-                : IsDlgButtonChecked(*this, IdByTime) ? CFileSplitSettings::ByTime
-                                             : CFileSplitSettings::NoChoice;
+    form.mode = CFileSplitSettings::NoChoice;
+    for (const ModeButton& button : kModeButtons) {
+        if (IsDlgButtonChecked(*this, button.id)) {
+            form.mode = button.mode;
+            break;
+        }
+    }
     form.fileSize = EditText(*this, IdFileSize);
     form.timeValue = EditText(*this, IdTimeValue);
-    auto* units = dynamic_cast<CDialogListBox*>(GetDlgItem(IdTimeUnit));
+    auto* units = FindControl<CDialogListBox>(*this, IdTimeUnit);
     // -1 stands for no unit when the list control is absent.
     form.unit = units != nullptr ? units->GetCurSel() : -1;
     form.align = IsDlgButtonChecked(*this, IdAlign);
